Opening a file on a unit copies each of its lines into a separate string, and while the file is being opened the whole text is held a second time. For a large mesh file with very many short lines, the bookkeeping per line outweighs the text itself, and opening costs a stream of small allocations.

An open unit should hold the text of its file once, with only a small fixed cost per line. What readers get must stay the same: line contents and numbers, mixed line ends, a dropped UTF-8 byte-order mark, cutting and padding, and the reported encoding.

The cost sits in `UnitFile::lines`, a `std::vector<std::string>`. `open_unit` reads the whole file into a local `content`, then walks it and calls `emplace_back` for each line, which builds a fresh string from the characters between `start` and `stop`. Only when the function returns does `content` go away. So at the end of opening, the text exists twice, once as a block and once scattered over the line strings.

After opening, the scattered form is what remains for as long as the unit is open. A `std::string` object typically takes 24 or 32 bytes on a 64-bit platform, before any characters. A line too long for the string's internal buffer adds a heap allocation with its own overhead. In a node or element block the lines are short and there can be a great many of them, so the objects can easily weigh more than the numbers they carry. `model_data.cpp` reads its element lines one after another with `read_line`, so such files are an ordinary use of this table.

The natural remedy is to keep the block that has been read anyway and to remember only where the lines are. `UnitFile` then owns `content`, the bytes as they came from the file, and a line becomes a view into them. Nothing in the table needs a line as an owned string. `read_line` copies into the caller's string, and `line_at` returns a new string by value, so both can copy from a view just as well.

The next question is what to store per line. A start and a length would be the obvious pair, at 16 bytes. The start alone is enough, though. The bytes from one line's start to the next line's start are the line's text followed by exactly its line end, and the text itself can contain no CR or LF, because the first of either ends it. Stripping trailing CRs and LFs from that range therefore gives the text exactly. That makes the index 8 bytes per line on a 64-bit platform.

I also consider finding lines only as they are read, with no index at all. That would make opening cheaper still, but `line_at` takes an arbitrary line number and would have to scan from the top or build the index anyway. Stepping back would need a backward search that respects the rule about CRs before an LF, which is easy to get wrong. A complete index built at opening keeps `next` a plain line index, so whatever moves the position should need no change.

Offsets are safer here than stored `std::string_view` objects. A short `std::string` keeps its characters inside the object, so views into it would dangle if the `UnitFile` were ever moved. The offsets stay right wherever `content` lives. `line_text` builds its view on demand, and the view never leaves this source file: both places that use it copy the characters before they return.

The splitting rule itself must not shift. The loop today ends a line at the first CR or LF; if that is a CR, it looks past the whole run of CRs and takes an LF right after it into the same line end. `find_line_starts` keeps those two searches and records `start` instead of copying the text. When no CR or LF follows, the last line runs to the end of the content and the loop stops. In the present code the same case yields `stop` equal to `content.size()` through `std::min`, which ends the loop too. That is the use of `std::min` in the code being replaced, and the new code needs nothing from `<algorithm>`, so the include goes.

Take a file with the bytes EF BB BF, then `*Node` CR LF, then `1, 0.` CR CR LF, 18 bytes in all. Today `start` begins at 3, and the vector ends up with the two strings `*Node` and `1, 0.`. With the index, `line_starts` holds 3 and 10. The first line's range is the 7 bytes from 3 up to 10, and stripping CR LF leaves `*Node`. The second range runs from 10 to the end at 18, and stripping its three line-end bytes leaves `1, 0.`. The byte-order mark stays in `content` but lies before the first start, so no line shows it.

Blank lines are the case where stripping could look suspicious. Take `a` CR CR LF `b` CR CR, 7 bytes. The present loop gives three lines: `a`, `b` and an empty one, because the two CRs at the end are not followed by an LF and so end two lines. The new starts are 0, 4 and 6. The last range is the single byte CR, for which `find_last_not_of` returns `npos`. Adding 1 to `npos` wraps to 0, which gives an empty text, as wanted. A run of line ends is never merged, since each range contains only one.

An empty file, or one that holds only the byte-order mark, gives an empty index, just as it gives an empty vector today. The first `read_line` then finds `next` at 0 with a size of 0, sets `end_met` and returns `LineRead::end` with a blank line of `width` characters. NUL bytes cause no trouble either, because the views carry their lengths, and `foreign_encoding` still sees the complete bytes, including any mark. The names it returns are string literals, so `encoding` does not depend on `content`.

In `read_line` the view allows a small gain as well. Today the full line is copied into `line` and then resized to `width`, so a long line is copied whole before most of it is thrown away. Now I cut the view to `width` first and then pad with blanks. The special meaning of width 0 has to survive, since `increments.cpp` calls `read_line` that way to get the line as it stands. The cut therefore applies only when `width > 0`; an unconditional `substr(0, width)` would hand that caller an empty string.

Reading the bytes moves out of `open_unit` into `read_content`, which fills the string owned by the `UnitFile` directly, so there is no second buffer to move or copy. It keeps the present order: take the size, read that much, trim to `gcount`, append the rest if the file has grown, and refuse on `bad()`. `open_unit` still stores the `UnitFile` in the table only after everything has succeeded, so a failed read leaves the unit closed. The index calls `shrink_to_fit` once it is complete, because a vector grown by `push_back` may hold considerably more capacity than it uses, and it would keep that for as long as the unit is open.

The declared functions keep their signatures and results, so callers such as `data_blocks.cpp`, which pairs `line_number` with `line_at`, should need no attention. The only visible differences are less memory and fewer allocations. The trade is that each read now searches backward over the line end, which is normally one or two bytes, so I do not expect it to matter beside the copy into the caller's string.

A test should go through the public functions and not look at the storage. The two byte sequences above are good inputs, read once with width 0 and compared again through `line_at` for every number, including 0 and one past the last. I would add a file whose last line has no line end, a file of only blank lines, and a line longer than `width` next to a shorter one to pin the cut and the padding. Reading to the end, stepping back and reading again would confirm that the position still counts lines as before.

@@ -1,6 +1,5 @@
 #include "io/file_units.hpp"
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -14,12 +13,28 @@
 namespace qw {
 namespace {
 
+// An open file: its bytes in one block, and where each line starts in them.
+// Lines are no strings of their own, so a file of many short lines takes
+// little more room than its text.
 struct UnitFile {
   std::string name;
-  std::vector<std::string> lines;
+  std::string content;                   // the bytes as read, line ends included
+  std::vector<std::size_t> line_starts;  // position in `content` of each line
   std::size_t next = 0;      // index of the line the next read returns
   bool end_met = false;      // the last read met the end of the file
   std::string_view encoding;  // what the bytes are when no 8-bit text (foreign_encoding)
+
+  // The text of the line at `index` (from 0, below the number of lines)
+  // without its line end; a view into `content`. The bytes up to the next
+  // line are the text and one line end, and a text holds neither CR nor LF,
+  // so what is left without the CRs and LFs at the end is the text.
+  std::string_view line_text(std::size_t index) const {
+    const std::size_t start = line_starts[index];
+    const std::size_t stop = index + 1 < line_starts.size() ? line_starts[index + 1] : content.size();
+    const std::string_view bytes = std::string_view(content).substr(start, stop - start);
+    // For a blank line npos + 1 is 0: an empty text.
+    return bytes.substr(0, bytes.find_last_not_of("\r\n") + 1);
+  }
 };
 
 // Units 0..kLastUnit; an empty slot is a unit that is not open.
@@ -38,6 +53,21 @@
 bool unit_is_open(Int unit) { return unit == kStdOutUnit || file_of(unit) != nullptr; }
 
 namespace {
+
+// Reads the file `path` whole into the empty `content`; false when it cannot
+// be read.
+bool read_content(const std::string& path, std::string& content) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) content.resize(static_cast<std::size_t>(size));
+  in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  // A file that grew since its size was taken is read to its end.
+  if (in) content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return !in.bad();
+}
 
 // What a file's bytes are when they are no 8-bit text: a byte-order mark of
 // UTF-32 or UTF-16 (as some editors save), or NUL bytes; empty otherwise.
@@ -49,41 +79,41 @@
   return {};
 }
 
+// The positions in `content` at which its lines start.
+// A line ends at LF, at CR LF (Windows) or at CR alone (old Macintosh),
+// mixed as they come in one file; CRs right before an LF are part of its
+// line end (CR CR LF is one).
+std::vector<std::size_t> find_line_starts(std::string_view content) {
+  // A UTF-8 byte-order mark, which some editors write first, is no text.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::size_t start = content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  std::vector<std::size_t> starts;
+  while (start < content.size()) {
+    starts.push_back(start);
+    const std::size_t stop = content.find_first_of("\r\n", start);
+    if (stop == std::string_view::npos) break;  // the last line has no line end
+    start = stop + 1;
+    if (content[stop] == '\r') {
+      const std::size_t after = content.find_first_not_of('\r', stop);
+      if (after != std::string_view::npos && content[after] == '\n') start = after + 1;
+    }
+  }
+  // The positions are kept as long as the unit is open; spare room is not.
+  starts.shrink_to_fit();
+  return starts;
+}
+
 }  // namespace
 
 bool open_unit(Int unit, const std::string& path) {
   if (unit < 0 || unit > kLastUnit || unit_is_open(unit)) return false;
   std::error_code ec;
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   auto file = std::make_unique<UnitFile>();
   file->name = path;
-  std::string content;
-  const auto size = std::filesystem::file_size(path, ec);
-  if (!ec) content.resize(static_cast<std::size_t>(size));
-  in.read(content.data(), static_cast<std::streamsize>(content.size()));
-  content.resize(static_cast<std::size_t>(in.gcount()));
-  // A file that grew since its size was taken is read to its end.
-  if (in) content.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) return false;
-  file->encoding = foreign_encoding(content);
-  // A UTF-8 byte-order mark, which some editors write first, is no text.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  std::size_t start = std::string_view(content).starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
-  // A line ends at LF, at CR LF (Windows) or at CR alone (old Macintosh),
-  // mixed as they come in one file; CRs right before an LF are part of its
-  // line end (CR CR LF is one).
-  while (start < content.size()) {
-    const std::size_t stop = std::min(content.find_first_of("\r\n", start), content.size());
-    std::size_t next = stop + 1;
-    if (stop < content.size() && content[stop] == '\r') {
-      const std::size_t after = content.find_first_not_of('\r', stop);
-      if (after != std::string::npos && content[after] == '\n') next = after + 1;
-    }
-    file->lines.emplace_back(content, start, stop - start);
-    start = next;
-  }
+  if (!read_content(path, file->content)) return false;
+  file->encoding = foreign_encoding(file->content);
+  file->line_starts = find_line_starts(file->content);
   table()[static_cast<std::size_t>(unit)] = std::move(file);
   return true;
 }
@@ -100,13 +130,15 @@
 LineRead read_line(Int unit, std::string& line, std::size_t width) {
   UnitFile* file = file_of(unit);
   if (!file) return LineRead::error;
-  if (file->next >= file->lines.size()) {
+  if (file->next >= file->line_starts.size()) {
     file->end_met = true;
     line.assign(width, ' ');
     return LineRead::end;
   }
   file->end_met = false;
-  line = file->lines[file->next++];
+  const std::string_view whole = file->line_text(file->next++);
+  // Cut before the copy; width 0 asks for the line as it stands.
+  line.assign(width > 0 ? whole.substr(0, width) : whole);
   if (width > 0) line.resize(width, ' ');
   return LineRead::ok;
 }
@@ -135,8 +167,8 @@
 
 std::string line_at(Int unit, std::size_t number) {
   const UnitFile* file = file_of(unit);
-  if (!file || number < 1 || number > file->lines.size()) return {};
-  return file->lines[number - 1];
+  if (!file || number < 1 || number > file->line_starts.size()) return {};
+  return std::string(file->line_text(number - 1));
 }
 
 std::string unit_path(Int unit) {
